The swarf direction tests do not prove which direction a picked arrow hands to the drive method. The pick test uses only side code 1, where a grid direction and its direction on the surface are the same pair, so handing on the wrong one would still pass. Without drive geometry only the first arrow is picked. Please cover picks on surfaces with side codes 2 and 3 for both grid drives, once through the variable tool axis with side code 3, and picks of all four arrows where no geometry exists. Existing checks must keep their strength.

The dialog under test has two related directions for each arrow. One is the grid direction, such as (1, 0), which belongs to the arrow's index. The other is what that grid direction becomes on the middle drive surface, which is what the arrow shows. The tool-axis data is supposed to receive the grid direction, because `TAXDS_set_swarf_direction` is documented as taking one of the four grid directions.

The present pick test lays the grid with `layGrid(drive, 1)` and expects `"1, 0"`, `"0, 1"`, `"-1, 0"` and `"0, -1"` for the four arrows in turn. With side code 1 the mapping onto the surface probably leaves the pair unchanged, so the grid direction and the surface direction are equal. The test's name promises the grid direction, yet its input cannot tell the two apart.

Arrow 0 on side 1 shows the weakness. The correct program hands over `"1, 0"`. A faulty program that hands over the mapped surface direction also hands over `"1, 0"`, so the present assertion passes in both cases. On side 3, where the surface turns the directions round, the correct value is still `"1, 0"`, whereas the faulty program would give `"-1, 0"` and fail the comparison. Side 2 exchanges the two directions, so there the faulty program would hand over `"0, 1"` for the same arrow.

I therefore want picks on sides 2 and 3, for drive code 30 as well as drive code 35. The two codes stand for the surface-area and the streamline drive, which have separate processor classes, and crossing them with the two sides costs only four short cases. I give this its own test, since its failure has a specific meaning: the pick hands on the wrong kind of direction. The existing pick test keeps drive 30 on side 1 and its keyboard focus checks.

Another option is to put the sides into the existing pick test as a loop around its whole body. I decide against it because that body also moves the keyboard focus and sends focus-loss notifications. Repeating those over several sessions would mix focus handling into a question about directions, and I would first have to check how the host treats the focused component when a session closes. Picking arrows over successive sessions is something the test without a grid already does.

The expected strings are now needed in several tests, so I move them into one constant, `GridDirections`, in the file's anonymous namespace. The picking loop becomes a fixture helper, `picksReachTheDrive`. For each arrow it requires that the pick is accepted, that exactly one `TAXDS_set_swarf_direction` call follows, and that the drive then holds the direction of that index. The call count is new for the pick test and makes it stricter: a pick that hands its direction on twice, or not at all, now fails for that arrow.

The test without a grid has a similar gap. It picks only arrow 0 and expects either one call with `"1, 0"` or no call with `"none"`. When there is no geometry, the four arrows are all expected at the origin along +Z, so their appearance says nothing about what they stand for. Only the index can supply the direction. If arrows 1 to 3 all handed over `"1, 0"` in that state, the present lines would not notice.

For a grid drive without geometry I now run the shared helper, so picking arrow 2, for example, must give `"-1, 0"`. For the cases where no grid drive object takes the pick, all four arrows are picked, the call count must stay at `givenBefore`, and a drive object, if there is one, must still answer `"none"`. I also compare the count with `givenBefore` before the first pick. The old total covered opening and picking together, and this comparison separates them by stating that opening the dialog alone hands nothing over.

One detail there is the null drive. One case has no drive-method object, so `drive` can be null, and the present code guards `swarfDirection` with `if (drive)`. I keep that guard on the path for non-grid drives. The helper reads the drive directly, which is safe because it runs only when `c.gridDrive` is true, and those cases are the ones that create the object.

The route through the surface-contour dialog needs a turned surface as well, because it opens the arrows from the variable tool axis rather than directly. The existing test of that route ends with the drive holding `"0, -1"`. I add a second one on side 3 that picks arrow 0 inside the nested dialog. The arrow must be shown at (14, 0, 3) along (-1, 0, 0), while the drive must receive `"1, 0"`. The shown vector and the handed pair point opposite ways, so confusing them cannot go unnoticed. I write it as a separate test, because each test gets a fresh operation and builder from the fixture, and the modal dialog script then runs once per test.

The order of the set-up matters in the new tests. In the loop the old session is closed before a new drive method is set, and the grid is laid before the arrows are opened, since the arrows are probably placed when the form is made. The trace in the loop names both the drive code and the side code, because either one alone would match two of the four cases.

I do not add a side code beyond 3. I have no firm statement of what another code should do to the directions, and guessing an expectation would be worse than leaving it out. All new expectations rest on the documented meaning of the arrows and on values the tests already use. Nothing in the dialog itself has to change, and I expect the program to pass as it stands. The benefit is that a later rework of the pick code cannot quietly replace the grid direction with the surface one.

@@ -38,6 +38,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SwarfArrow& a) { return out << a.point << " " << a.direction; }
+
+// The grid direction each arrow hands on, however the surface under it is turned.
+const char* const GridDirections[] = {"1, 0", "0, 1", "-1, 0", "0, -1"};
 
 } // namespace
 
@@ -91,6 +94,18 @@
         const Velkor::Point3 p = dialog->GetArrow(index)->GetOrigin();
         const Velkor::Vector3 d = dialog->GetArrow(index)->GetDirection();
         return SwarfArrow{{p.x, p.y, p.z}, {d.x, d.y, d.z}};
+    }
+
+    // The user picks the arrows in turn; each hands its grid direction to `drive`, once.
+    static void picksReachTheDrive(ToolAxisSwarfDirection* dialog, Velkor::DPM* drive)
+    {
+        for (int index = 0; index < ToolAxisSwarfDirection::ArrowCount; ++index) {
+            SCOPED_TRACE(index);
+            const std::size_t before = standin::count("TAXDS_set_swarf_direction");
+            ASSERT_TRUE(frameset::user_picks_arrow(dialog->GetArrow(index)->GetHandle()));
+            EXPECT_EQ(standin::count("TAXDS_set_swarf_direction") - before, 1u);
+            EXPECT_EQ(swarfDirection(drive), GridDirections[index]);
+        }
     }
 
     // The grid direction the drive's tool-axis data holds; "none" while none was given.
@@ -177,10 +192,16 @@
         if (c.gridDrive) {
             EXPECT_NE(errors.back().args.find("\"No drive geometry\""), std::string::npos) << errors.back().args;
         }
-        EXPECT_TRUE(frameset::user_picks_arrow(dialog->GetArrow(0)->GetHandle()));
-        EXPECT_EQ(standin::count("TAXDS_set_swarf_direction") - givenBefore, c.gridDrive ? 1u : 0u);
+        EXPECT_EQ(standin::count("TAXDS_set_swarf_direction"), givenBefore);
+        if (c.gridDrive) {
+            picksReachTheDrive(dialog, drive);
+            continue;
+        }
+        for (int index = 0; index < ToolAxisSwarfDirection::ArrowCount; ++index)
+            EXPECT_TRUE(frameset::user_picks_arrow(dialog->GetArrow(index)->GetHandle()));
+        EXPECT_EQ(standin::count("TAXDS_set_swarf_direction"), givenBefore);
         if (drive) {
-            EXPECT_EQ(swarfDirection(drive), c.gridDrive ? "1, 0" : "none");
+            EXPECT_EQ(swarfDirection(drive), "none");
         }
     }
 }
@@ -190,11 +211,7 @@
     Velkor::DPM* drive = driveWith(30);
     layGrid(drive, 1);
     ToolAxisSwarfDirection* dialog = openDirections();
-    const char* const directions[] = {"1, 0", "0, 1", "-1, 0", "0, -1"};
-    for (int index = 0; index < ToolAxisSwarfDirection::ArrowCount; ++index) {
-        ASSERT_TRUE(frameset::user_picks_arrow(dialog->GetArrow(index)->GetHandle()));
-        EXPECT_EQ(swarfDirection(drive), directions[index]);
-    }
+    picksReachTheDrive(dialog, drive);
     // The keyboard focus picks as well; the arrow that loses it hands nothing on.
     frameset::user_focuses(dialog->GetArrow(1));
     EXPECT_EQ(swarfDirection(drive), "0, 1");
@@ -203,6 +220,24 @@
     dialog->keyboard_focus_notify(dialog->GetArrow(2), false);
     dialog->focus_notify(dialog->GetTiltAngle(), true);
     EXPECT_EQ(standin::calls("TAXDS_set_swarf_direction").size(), given);
+}
+
+// On side 1 a grid direction and its direction on the surface are the same
+// pair; a turned surface tells which of the two a pick hands on.
+TEST_F(SwarfDirectionTest, APickOnATurnedSurfaceStillHandsOnTheGridDirection)
+{
+    struct Case {
+        int drive;
+        int side;
+    };
+    const Case cases[] = {{30, 2}, {35, 2}, {30, 3}, {35, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drive " + std::to_string(c.drive) + ", side " + std::to_string(c.side));
+        m_session.reset();
+        Velkor::DPM* drive = driveWith(c.drive);
+        layGrid(drive, c.side);
+        picksReachTheDrive(openDirections(), drive);
+    }
 }
 
 // "Specify Swarf Direction" of the variable tool axis opens the dialog on
@@ -226,4 +261,24 @@
     EXPECT_EQ(swarfDirection(drive), "0, -1");
 }
 
+// The same way on a surface that turns the arrow against its grid direction.
+TEST_F(SwarfDirectionTest, TheVariableToolAxisHandsOnTheGridDirectionOfATurnedArrow)
+{
+    Velkor::DPM* drive = driveWith(30);
+    layGrid(drive, 3);
+    axisBuilder()->SetAxisType(ToolAxisVariable::SwarfDrive);
+    open({59});
+    ToolAxisVariable* block = dialog()->GetToolAxisVariable();
+    ASSERT_NE(block, nullptr);
+    SwarfArrow shown{};
+    frameset::drive_next_dialog([&shown](frameset::Session& sub) {
+        auto* directions = static_cast<ToolAxisSwarfDirection*>(sub.dialog());
+        shown = arrow(directions, 0);
+        frameset::user_picks_arrow(directions->GetArrow(0)->GetHandle());
+    });
+    click(block->GetSwarfDirectionButton());
+    EXPECT_EQ(shown, (SwarfArrow{{14, 0, 3}, {-1, 0, 0}}));
+    EXPECT_EQ(swarfDirection(drive), GridDirections[0]);
+}
+
 } // namespace Velkor::CamUI
